Wine writes no section for a registry key that has subkeys but no values. Opening such a key currently gives no key at all, as if it did not exist, so a program can neither inspect it nor store a value in it. A change through an already open key likewise fails with "The key no longer exists." once the key's section has gone, even if subkeys remain. A key that exists this way should open, read as a key without values and accept new values. Deleting a value it does not have should leave the file untouched. Keys that really are missing should still be refused.

The fault is that two places treat "has a section" as "exists". `OpenKey` calls `FindKey` on the snapshot and returns `nullptr` when the result is empty. `Edited` does the same with the file as it is now, and throws a `RegistryError` ending in "The key no longer exists." However, `FindKey` only finds the lines below a key's own header. Wine leaves that header out for a key with subkeys but no values, so an empty result does not prove that the key is missing.

Take a `user.reg` that has a section for `Software\Example\Child` and none for `Software\Example`. Today `OpenKey` with the path `Software\Example` gets an empty range from `FindKey` and returns `nullptr`. With the new condition, the empty range leads to a second question, `KeyExists`, which also counts a section lying below the path. It answers true here, so the caller gets a key object. For `Software\Missing`, with nothing at or below it, both calls come back negative and the result is still `nullptr`.

The same mistake can strike after a successful open. Suppose `Software\Example` had a section when it was opened, and a wineserver later rewrote the file without it because its last value had gone. A write then fails in `Edited`, although `Software\Example\Child` still proves that the parent exists. Fixing only `OpenKey` would therefore leave keys that open and then refuse every write, so both places have to change together.

For the open key I need a way to represent "exists, but has no lines". I make `key_` a `std::optional<TTextRange>` and let the constructor take the same type. A default `TTextRange` of 0 to 0 would avoid the type change, but it would rely on `FindValue` coping with a range that belongs to no key, and it would hide the special case. With the optional, `Find` returns `std::nullopt` straight away when there is no range, which is the right answer for a key without values. The read methods probably need no change, since they should already deal with a value that is not found.

For writing, `TRegistryHive` already offers `WritableKey`. It gives an existing key its missing section, placed and written as Wine does it, and returns empty when the key does not exist. `Edited` can call it on its own copy of the hive, so the shared snapshot stays unchanged. The copy must now be made before the lookup, because the returned range has to refer to the text that may just have gained a section. Building the header in this class would duplicate knowledge that belongs to the hive.

Deleting needs some care, because `WritableKey` adds the section before the edit runs. If the edit then finds no value to delete, `Edited` returns `std::nullopt` and discards the copy, new section included. `Change` takes that as nothing to do and returns false without writing, so asking to delete an absent value never leaves an empty section in the file. When a value is written, the section and the value go into the file together. `Change` then looks the path up in the new snapshot and stores the result in `key_`, so later reads through the same object see the new value.

The refusals that are justified stay. A read-write open still returns `nullptr` when `NativeFileWritable` says no, now as a check of its own after the existence check. If neither the key nor anything below it is left at the time of a change, `WritableKey` returns empty and the same "The key no longer exists." message is thrown.

A test should use a hive with a section for the child only. It should open the parent, check that `ValueExists` is false, and check that `DeleteValue` returns false with the file's bytes unchanged. It should then write an integer, read it back through the same object and through a fresh open, and confirm that the child's section is intact. Two more cases are worth pinning down: a path with nothing at or below it still yields `nullptr`, and a key that loses its section after opening still accepts a write while a subkey remains.

@@ -41,8 +41,10 @@
 
 class TWineRegistryKey final : public TRegistryKey {
 public:
+    // key is empty for a key that exists without a section of its own: one
+    // with subkeys but no values.
     TWineRegistryKey(fs::path hiveFile, std::u16string keyPath, std::shared_ptr<const THiveSnapshot> hive,
-                     TTextRange key, std::chrono::milliseconds wineserverWait)
+                     std::optional<TTextRange> key, std::chrono::milliseconds wineserverWait)
         : hiveFile_(std::move(hiveFile)), keyPath_(std::move(keyPath)), hive_(std::move(hive)), key_(key),
           wineserverWait_(wineserverWait)
     {
@@ -100,7 +102,10 @@
 private:
     std::optional<TValueEntry> Find(const std::string& name) const
     {
-        return hive_->Hive().FindValue(key_, Utf8ToUtf16(name));
+        // Without a section of its own the key has no values.
+        if (!key_)
+            return std::nullopt;
+        return hive_->Hive().FindValue(*key_, Utf8ToUtf16(name));
     }
 
     // Applies the edit to the file as it is now and writes the result back;
@@ -126,12 +131,14 @@
             throw RegistryError(failure + error.what());
         }
         hive_ = std::make_shared<const THiveSnapshot>(std::move(*hive));
-        key_ = *hive_->FindKey(keyPath_);
+        key_ = hive_->FindKey(keyPath_);
         return true;
     }
 
     // The file as it is now with the edit applied; empty when the edit finds
-    // nothing to change.
+    // nothing to change. A key that exists without a section of its own gets
+    // one before the edit; when the edit then finds nothing to change, that
+    // section is dropped with the copy.
     std::optional<TRegistryHive> Edited(const std::string& failure, const TEdit& edit) const
     {
         std::shared_ptr<const THiveSnapshot> current;
@@ -140,10 +147,11 @@
         } catch (const Error& error) {
             throw RegistryError(failure + error.what());
         }
-        const auto key = current->FindKey(keyPath_);
+        // The range must refer to the copy, which may gain a section here.
+        TRegistryHive hive = current->Hive();
+        const auto key = hive.WritableKey(keyPath_, std::chrono::system_clock::now());
         if (!key)
             throw RegistryError(failure + "The key no longer exists.");
-        TRegistryHive hive = current->Hive();
         if (!edit(hive, *key))
             return std::nullopt;
         return hive;
@@ -164,7 +172,7 @@
     fs::path hiveFile_;
     std::u16string keyPath_;
     std::shared_ptr<const THiveSnapshot> hive_;  // the file as the key last saw it
-    TTextRange key_;
+    std::optional<TTextRange> key_;              // its lines in hive_; empty without a section of its own
     std::chrono::milliseconds wineserverWait_;
 };
 
@@ -184,10 +192,14 @@
     std::u16string keyPath = Utf8ToUtf16(path);
     if (root == TRootKey::LocalMachine && hive->Hive().Is64Bit())
         keyPath = RedirectTo32Bit(keyPath);
+    // Wine writes no section for a key with subkeys but no values; such a key
+    // opens like any other and reads as a key without values.
     const auto key = hive->FindKey(keyPath);
-    if (!key || (access == TKeyAccess::ReadWrite && !NativeFileWritable(hiveFile)))
-        return nullptr;
-    return std::make_unique<TWineRegistryKey>(hiveFile, std::move(keyPath), std::move(hive), *key, wineserverWait_);
+    if (!key && !hive->Hive().KeyExists(keyPath))
+        return nullptr;
+    if (access == TKeyAccess::ReadWrite && !NativeFileWritable(hiveFile))
+        return nullptr;
+    return std::make_unique<TWineRegistryKey>(hiveFile, std::move(keyPath), std::move(hive), key, wineserverWait_);
 }
 
 }  // namespace quorvex
